The image regression test only asks whether a fixture decodes from memory. It never compares the decoded colours with known ones, and it never runs the two readers that take a file name: the ordinary one and the quiet one meant for hot reload. A reader that swaps channels, flips rows or disagrees with the others would go unnoticed. Every image fixture should give the same result through all three readers, with error reports only where they are promised. In addition, one picture with known colours should be checked texel by texel. No existing check may be weakened.

The loop over the image fixtures reads each file into `bytes`, runs `CheckImageDecoder` on it, calls `LoadImageFileData` and keeps a single bool, `decoded`. The pixels themselves are dropped in the same expression. The final expectation therefore says only that hostile fixtures give an empty buffer and all the others give a non-empty one.

`CheckImageDecoder` does look at pixels, but only at properties that hold for any input: the size agrees with the file, and no colour channel exceeds its alpha. Those are the right questions for a fuzzer, which has no expected picture. They are weak for a regression test, because an image decoded to solid black passes, and so does one with red and blue exchanged or with its rows upside down.

The second gap is the choice of reader. `mvi_texture_data.h` declares three: `LoadImageFileData` for bytes in memory, `LoadImageFile` for a file name, and `LoadImageFileQuietly` for hot reload. The header promises that the ordinary form reports when it cannot decode, while the quiet form reports nothing and gives no pixels for a file that fails or is too large. The fixture loop calls only the first of them, so neither promise about the file forms is replayed against the committed inputs.

I want the loop to keep the buffer instead of the bool and to decode the same fixture through the two file readers as well. A small helper, `SamePixels`, decides whether two results agree. If the first buffer is empty, the second must be empty too; otherwise width, height, byte count and every byte must match. I test emptiness first so that the size fields of a refused image don't matter. I use `std::equal` instead of `memcmp` because it stays well defined without any special care about null pointers.

Reports need some ordering. The `reports` recorder lives across all fixtures, and the in-memory decodes may add messages to it. I call `Forget` after them, run the quiet reader and note how many messages have arrived, and only then run `LoadImageFile`. The quiet count must be zero. Once that holds, any message left in the recorder comes from the ordinary file reader, so the last expectation can say that a report exists exactly when that reader gave no pixels.

Take a hostile fixture. Under the present lines `decoded` is false, `EXPECT_NE(true, false)` holds, and the test moves on. Under the new lines the in-memory buffer must still be empty, both file readers must also give empty buffers, the quiet one must leave the count at 0, and the ordinary one must leave at least one message. For a well-formed fixture all three buffers must be non-empty and identical, with no message from either file reader.

Agreement alone doesn't show that the colours are right, since the three readers probably share most of their code and would then share a mistake. That calls for a picture whose content is known. `WriteSheetTexture` already writes one: 64 x 64 pixels, with red growing by 4 per column, green growing by 4 per row, blue fixed at 128, and alpha cycling from 255 down to 249. A new committed fixture with a table of expected bytes would also do the job, but this image follows from a formula and needs no further file, so I prefer it.

Texel 62 shows what the picture can catch. It sits in column 62 of row 0, with red 248, green 0, blue 128 and alpha 249. Premultiplied, red should be about 242.2 and blue about 125. With red and blue swapped, the red byte would be near 125; with the rows flipped, the green byte would be near 246 instead of 0. If the premultiplication were skipped, red would stay at 248, almost six steps too high. The present expectation accepts any non-empty buffer, so on its own it tells none of these apart.

The tolerance deserves some thought. The header says that colour is premultiplied by alpha but not how the product is rounded, and I don't want to pin a rounding rule that nobody promised. Truncating, rounding to nearest and the common shift by eight bits all land within two steps of the exact product for these values. The expectation therefore allows 2.0 around `colours[channel] * alpha / 255.0`, which still separates every mistake described above. Alpha isn't scaled, so it must match exactly.

The new test needs no GL context, because it decodes pixels and never uploads them, so it doesn't need the drawing guard. An ordinary `ScratchFolder` is enough for the same reason: no texture record remembers the file after the test. The size assertions come before the texel loop, so a short buffer ends the test instead of being read past its end. Standard output is captured only around the decodes and released before any assertion can return.

One assumption still has to be checked when this runs: no well-formed fixture may be large enough for the quiet reader to refuse it. I think that is unlikely for small committed samples, and if it did happen, the failure would name the fixture. The comment at the top should also mention that the readers agree and that a known picture is checked, since it serves as the summary of what is guarded here.

@@ -1,7 +1,10 @@
 // Every committed image and sprite sheet, the hostile inputs and whatever the fuzzers found included, keeps
 // the properties the fuzz targets check; the well-formed ones decode or load, the hostile ones never do.
+// The three image readers (from memory, from a file, and quietly from a file) agree on every image, and
+// give a picture of known colours back texel by texel.
 
 #include "moravel/graphics/extensions/mv_texture_packer_loader.h"
+#include "moravel/graphics/implementation/mvi_texture_data.h"
 #include "moravel/graphics/mv_sprite_manager.h"
 #include "support/data_fixtures.h"
 #include "support/image_file_checks.h"
@@ -10,7 +13,11 @@
 #include "support/sprite_drawing.h"
 #include "support/working_folder_scope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,15 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// True when both readers refused the image or both gave the same size and bytes.
+bool SamePixels(const mvImplementation::PixelBuffer& left, const mvImplementation::PixelBuffer& right)
+{
+    return left.Empty() ? right.Empty()
+                        : left.width == right.width && left.height == right.height &&
+                              left.Size() == right.Size() &&
+                              std::equal(left.Data(), left.Data() + left.Size(), right.Data());
+}
+
 TEST(ImageReaderRegression, EveryImageFixtureKeepsTheDecoderProperties)
 {
     VantorraTest::ReportRecorder reports;
@@ -35,11 +51,55 @@
         const std::string bytes = FileBytes(file);
         VantorraTest::StandardOutputCapture quiet;
         const std::string broken = VantorraTest::CheckImageDecoder(Data(bytes), bytes.size());
-        const bool decoded =
-            !mvImplementation::LoadImageFileData(bytes.data(), static_cast<int>(bytes.size())).Empty();
+        const mvImplementation::PixelBuffer fromMemory =
+            mvImplementation::LoadImageFileData(bytes.data(), static_cast<int>(bytes.size()));
+        reports.Forget();
+        const mvImplementation::PixelBuffer quietly = mvImplementation::LoadImageFileQuietly(file);
+        const std::size_t quietReports = reports.Messages().size();
+        const mvImplementation::PixelBuffer fromFile = mvImplementation::LoadImageFile(file);
         quiet.Finish();
         EXPECT_EQ("", broken) << file;
-        EXPECT_NE(VantorraTest::IsHostileFixture(file), decoded) << file;
+        EXPECT_NE(VantorraTest::IsHostileFixture(file), !fromMemory.Empty()) << file;
+        EXPECT_TRUE(SamePixels(fromMemory, quietly)) << file;
+        EXPECT_TRUE(SamePixels(fromMemory, fromFile)) << file;
+        // Only the file reader that is not quiet reports, and only an image it refuses.
+        EXPECT_EQ(0u, quietReports) << file;
+        EXPECT_EQ(fromFile.Empty(), !reports.Messages().empty()) << file;
+    }
+}
+
+// The colours WriteSheetTexture gives its pixels, premultiplied: swapped channels, flipped rows and a colour
+// left unmultiplied all show.
+TEST(ImageReaderRegression, EveryImageReaderGivesTheKnownColours)
+{
+    VantorraTest::ReportRecorder reports;
+    const VantorraTest::ScratchFolder scratch;
+    const std::string file = scratch.File(VantorraTest::kSheetTextureName);
+    ASSERT_TRUE(VantorraTest::WriteSheetTexture(file));
+    const std::string bytes = FileBytes(file);
+    VantorraTest::StandardOutputCapture quiet;
+    const mvImplementation::PixelBuffer pixels =
+        mvImplementation::LoadImageFileData(bytes.data(), static_cast<int>(bytes.size()));
+    const bool sameFromFile = SamePixels(pixels, mvImplementation::LoadImageFile(file));
+    const bool sameQuietly = SamePixels(pixels, mvImplementation::LoadImageFileQuietly(file));
+    quiet.Finish();
+    EXPECT_TRUE(sameFromFile);
+    EXPECT_TRUE(sameQuietly);
+    EXPECT_EQ(std::vector<std::string>(), reports.Messages());
+    ASSERT_EQ(64, static_cast<int>(pixels.width));
+    ASSERT_EQ(64, static_cast<int>(pixels.height));
+    ASSERT_EQ(64u * 64u * 4u, pixels.Size());
+    for (int index = 0; index < 64 * 64; ++index)
+    {
+        const int alpha = 255 - (index % 7);
+        const int colours[3] = {(index % 64) * 4, (index / 64) * 4, 128};
+        const std::uint8_t* rgba = pixels.Data() + 4 * index;
+        ASSERT_EQ(alpha, static_cast<int>(rgba[3])) << "texel " << index;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // Room for any way of rounding the product.
+            ASSERT_NEAR(colours[channel] * alpha / 255.0, rgba[channel], 2.0) << "texel " << index;
+        }
     }
 }
 
